The test that every named OS error number has a description cannot catch a missing one. The platform's error text is not empty even for a number it does not know, so a wrong entry in the name table still passes. The test should fail when a named number gets only the platform's unknown-error text or text that differs from the platform's own, and when no number is named.

The loop in EveryNamedNumberHasADescription skips numbers without a name and then asks only that strerror_text(number) is not empty. That is too weak for what the test name promises. The function's header describes it as the platform's description from a thread-safe strerror, and strerror gives placeholder text for numbers it does not know. On Linux with glibc the text for 99999 is "Unknown error 99999", which is not empty. So a name attached to a number that the platform does not define passes today. The loop also passes if errno_name returns nullptr for all numbers from 1 to 199, because every iteration then hits the continue.

The direct remedy is to recognise the placeholder. I could search for the literal "Unknown error", but the wording belongs to the platform: macOS puts a colon before the number, and another C library may use a different sentence. The project means to build its tables on macOS too, so I prefer to ask the platform. A small helper takes std::strerror(99999) and cuts the text where the number starts. On glibc that leaves "Unknown error " with the trailing space. If the number does not appear in the text, find returns npos and substr keeps the whole sentence, which is still the right thing to compare with.

A description that starts with that prefix is then a failure. Suppose the table wrongly named 150. Its glibc text would be "Unknown error 150": the present check sees a non-empty string and passes, while the new check finds the prefix at position 0 and fails. For ENOENT the text is "No such file or directory", so rfind with position 0 returns npos and the check passes, as it does now. I use rfind with position 0 because only the start of the text matters.

The prefix alone misses one case: strerror_text could fall back to wording of its own when the lookup fails, and that would not match the platform's placeholder. Comparing the description with std::strerror for the same number closes this, since both should give the same text in one locale. That comparison is not enough by itself either, because both sides would agree on "Unknown error 150". The two checks therefore cover different mistakes. The non-empty check stays, as it gives the plainest failure for an empty string.

A counter of named numbers, checked after the loop, covers the case where nothing is compared. I only require it to be above zero, because the number of errno macros differs between platforms and an exact count would break on one of them. The range from 1 to 199 stays, and the failure output of the new checks in the loop shows the number with its name, so a bad table entry can be found at once. The comment above the loop speaks only of a non-empty description, so it has to change as well.

@@ -13,6 +13,15 @@
 
 namespace qlp {
 namespace {
+
+// What the platform's text for an unknown error number starts with, for example "Unknown error " on
+// Linux. It is taken from a number that no platform defines, because the wording differs between
+// platforms. A text that does not show the number is returned whole.
+std::string unknown_error_prefix() {
+  constexpr int kUnknownNumber = 99999;
+  const std::string text = std::strerror(kUnknownNumber);
+  return text.substr(0, text.find(std::to_string(kUnknownNumber)));
+}
 
 TEST(ErrorTest, OnlyTheOutermostMessageIsTheMessageAndCausesChain) {
   Error inner("inner");
@@ -93,11 +102,21 @@
 }
 
 TEST(ErrnoTableTest, EveryNamedNumberHasADescription) {
-  // Only numbers from 1 to 199 that have a name are checked for a non-empty description.
+  // Only numbers from 1 to 199 that have a name are checked. strerror has a non-empty text for
+  // unknown numbers too, so the description must also differ from that placeholder.
+  const std::string unknown = unknown_error_prefix();
+  int named = 0;
   for (int number = 1; number < 200; ++number) {
-    if (errno_name(number) == nullptr) continue;
-    EXPECT_FALSE(strerror_text(number).empty()) << number;
+    const char* name = errno_name(number);
+    if (name == nullptr) continue;
+    ++named;
+    const std::string description = strerror_text(number);
+    EXPECT_FALSE(description.empty()) << number;
+    EXPECT_NE(description.rfind(unknown, 0), 0U) << number << " is named " << name;
+    EXPECT_EQ(description, std::strerror(number)) << number << " is named " << name;
   }
+  // Without any named number the loop would have checked nothing.
+  EXPECT_GT(named, 0);
 }
 
 }  // namespace
